The tests for stray configuration keys bind every key in their shared store to an environment variable. No test has a key that only a command-line option provides, although the store allows that. A mistake that overlooks such keys would go unnoticed, and users would be warned about valid settings.

Please cover a key bound to an option alone: it is accepted in a file, suggested when misspelt or written without its section, and known as soon as it is bound, even after the file is read. Please also check that strays come back in key order when the file lists them differently.

BoundStore fills its store with one loop, and that loop calls only BindEnv. Every key in the store therefore has an environment variable, and none has an option. The comment above the function says that the store is bound like the program's and mentions "one key with a variable only". That wording suggests that the other keys have something more than a variable, but they do not. The comment describes a mixture that the code never builds.

This matters because the store accepts two kinds of binding. ConfigStore has BindFlag next to BindEnv, and a KeyBinding carries a flag pointer as well as a list of variables. A key bound only through BindFlag has a non-null flag and an empty variable list. UnknownFileKeys is meant to treat every bound key as known, whichever kind of binding it has. If Bindings or the search ever looked only at variables, a valid option in a user's file would be reported as a stray, and the present tests would still pass.

I want the option-only key in BoundStore itself, not in a separate store built for one test. The table of cases and the NearestKey test both start from BoundStore, so the existing expectations then also run with such a key present. The alternative is to build a KeyBinding by hand and pass it to NearestKey. That would check the suggestion, but it would skip BindFlag and Bindings, where an option-only key could be lost. Going through the store covers the whole path.

BindFlag takes a pointer, and the option must outlive every read of the key. BoundStore returns its store by value, so an ordinary local Flag would leave a dangling pointer behind. A function-local static solves this without changing the signature or any call to BoundStore. The tests never change that Flag, so sharing it between stores does no harm. In the test that binds an option later, the Flag can be a plain local, as long as it is declared before the store and so destroyed after it.

A Flag also has a value object. The search for stray keys probably never touches it, but I do not want the tests to depend on a null value being tolerated. A tiny OptionValue implementation that returns fixed results is enough, because no test gives the option on the command line. A helper that takes the name and returns a complete Flag keeps both uses short. The helper needs the headers for Flag and OptionValue, as well as the standard memory and string_view headers.

I call the option-only key TestRunFlags.parallelism. It is long, and it is many letters away from the other names that these cases use, so it should not disturb any suggestion they already expect. Take the JSON text with TestRunFlags holding Parallelism set to 4. With the present bindings nothing binds that key, so the search would return it as testrunflags.parallelism. With the new binding the expected list is empty, and the capital P also shows that case does not matter for an option's key. The bare YAML key parallelism is still a stray, because it lacks its section, but its suggestion must now be TestRunFlags.parallelism.

The third new case covers a misspelling and the order of results together. Its text gives x first, then TestRunFlags with paralelism, then colour. The expected strays are colour, testrunflags.paralelism and x, and only the middle one has a suggestion. The existing "nothing near" case has colour before x in its text, which is already key order. It would therefore also pass if the search returned keys in file order. The new text tells the two orders apart, and the header of the search promises key order.

The header also says that a new option is known as soon as it is bound. A table row cannot express that, because each row binds everything before it reads its text. A separate test therefore reads colour as a YAML key, checks that exactly one stray comes back, binds an option called colour and expects an empty result from the same store. This would catch a search that relied on bindings remembered from the time of the read.

For NearestKey I want direct checks as well, so that a failure points at the suggestion and not at the parsing. testrunflags.paralelism lacks one letter and must give TestRunFlags.parallelism, and so must parallelism without a section. The negative check is marrowlake_parallelism, which looks like the variable that the key might have had. No such variable is bound, and the name is far from every bound key, so the answer must be empty. This pins down that a suggestion by variable name needs a real variable behind it.

The existing expectations stay as they are, and none of them is loosened. The comment at the top speaks only of a fixed set of bindings, which no longer fits once a test binds an option after the read, so I reword it to name both kinds of binding. The comment above BoundStore needs the same honesty: variables for the listed keys, and one key with an option alone. Nothing outside the tests has to change, because the behaviour they describe is what the headers already promise.

@@ -1,22 +1,43 @@
 /*
  * Tests the search for file keys that no binding reads, and the guess at which bound key was
- * meant. Config text goes into a store with a fixed set of bindings, UnknownFileKeys reports the
- * stray keys, and NearestKey picks a suggestion by how few slips separate two names. An empty
- * suggestion means nothing was close enough.
+ * meant. Config text goes into a store whose keys are bound to environment variables or to a
+ * command-line option alone, UnknownFileKeys reports the stray keys, and NearestKey picks a
+ * suggestion by how few slips separate two names. An empty suggestion means nothing was close
+ * enough.
  */
 #include "internal/flags/unknown_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "internal/cli/flag.h"
+#include "internal/cli/option_value.h"
 
 namespace ml::flags {
 namespace {
 
-// A store bound like the program's: global keys with variables, option keys
-// named after their option set, one key with a variable only.
+// The value of an option that no test here gives on the command line.
+class UnusedValue : public cli::OptionValue {
+ public:
+  std::string String() const override { return std::string(); }
+  Status Set(std::string_view) override { return Status::Ok(); }
+  std::string Type() const override { return "string"; }
+};
+
+cli::Flag MakeOption(std::string name) {
+  cli::Flag flag;
+  flag.name = std::move(name);
+  flag.value = std::make_shared<UnusedValue>();
+  return flag;
+}
+
+// A store with the program's kinds of keys: global keys and keys named after
+// their option set, all with variables, and one key with an option only.
 ConfigStore BoundStore() {
   ConfigStore store;
   const std::vector<std::pair<std::string, std::string>> bindings = {
@@ -31,6 +52,9 @@
   };
   // EXPECT is used because a function that returns a value cannot hold a fatal ASSERT.
   for (const auto& [key, env] : bindings) EXPECT_TRUE(store.BindEnv(key, env).ok());
+  // Static, because the option must outlive the store returned here.
+  static cli::Flag parallelism = MakeOption("parallelism");
+  EXPECT_TRUE(store.BindFlag("TestRunFlags.parallelism", &parallelism).ok());
   return store;
 }
 
@@ -60,6 +84,15 @@
        "[TestRunFlags]\nwaittimeout = \"5m\"\n",
        {{"testrunflags.waittimeout", "TestRunFlags.wait-timeout"}}},
       {"an option without its section", "env", "test-id=5\n", {{"test-id", "TestRunFlags.test-id"}}},
+      {"a key bound to an option alone", "json", R"({"TestRunFlags": {"Parallelism": 4}})", {}},
+      {"an option alone without its section",
+       "yaml",
+       "parallelism: 4\n",
+       {{"parallelism", "TestRunFlags.parallelism"}}},
+      {"strays in key order, not file order",
+       "json",
+       R"({"x": 1, "TestRunFlags": {"paralelism": 4}, "colour": "red"})",
+       {{"colour", ""}, {"testrunflags.paralelism", "TestRunFlags.parallelism"}, {"x", ""}}},
       {"an environment variable's name", "env", "MARROWLAKE_API_TOKEN=t\n", {{"marrowlake_api_token", "api-token"}}},
       {"nothing near", "json", R"({"colour": "red", "x": 1})", {{"colour", ""}, {"x", ""}}},
       {"a value where a section belongs",
@@ -81,6 +114,16 @@
   }
 }
 
+TEST(UnknownFileKeys, AnOptionBoundAfterTheReadIsKnown) {
+  // Declared before the store, so that it outlives every read of the key.
+  cli::Flag colour = MakeOption("colour");
+  ConfigStore store = BoundStore();
+  ASSERT_TRUE(store.ReadConfigText("colour: red\n", "yaml").ok());
+  EXPECT_EQ(UnknownFileKeys(store).size(), 1u);
+  ASSERT_TRUE(store.BindFlag("colour", &colour).ok());
+  EXPECT_TRUE(UnknownFileKeys(store).empty());
+}
+
 TEST(NearestKey, ShortNamesAllowFewerSlips) {
   const std::vector<KeyBinding> known = BoundStore().Bindings();
   // verbse lacks one letter of verbose and vrbse two, which is still accepted; vbs lacks four, too
@@ -92,5 +135,13 @@
   EXPECT_EQ(NearestKey(std::string(1 << 20, 'v'), known), "");
 }
 
+TEST(NearestKey, SuggestsAKeyBoundToAnOptionAlone) {
+  const std::vector<KeyBinding> known = BoundStore().Bindings();
+  EXPECT_EQ(NearestKey("testrunflags.paralelism", known), "TestRunFlags.parallelism");
+  EXPECT_EQ(NearestKey("parallelism", known), "TestRunFlags.parallelism");
+  // Looks like the key's variable, but the key has none.
+  EXPECT_EQ(NearestKey("marrowlake_parallelism", known), "");
+}
+
 }  // namespace
 }  // namespace ml::flags
